When a test's private display fails, error() rarely says why. A wait for windows that times out gives only the expected and found counts, so a program that has exited, a window with another title and a dead Xvfb look alike. An Xvfb that reports no display leaves no explanation, because its error output is thrown away. These two failures should tell what is on the screen, how the programs and the server stand, and what Xvfb printed, as far as each applies. The openbox takeover failure should also say how openbox ended. Waiting results and window order must stay the same.

The session's failure text is all a test has to go on, because callers typically stream error() into an assertion and then stop. In waitForWindows that text consists of the expected count, the wanted title, the display and the number found. This is correct but thin: it repeats the condition that was not met and says nothing about the state of the display at that moment.

At least three different causes end in the same words. The program may have exited before it mapped a window, it may show a window with another title, or Xvfb may have gone away altogether. In each case viewableWindows returns an empty vector, since it also returns one when it gets no connection. The message then reads "0 found", and the developer has to run the test again by hand to tell the causes apart.

Starting the server has a harsher version of the same gap. startServer sends both standard output and standard error of Xvfb to QProcess::nullDevice(). When the pipe closes without a number, the message can only quote what was read, which is usually an empty string. Xvfb normally prints its fatal errors on standard error, so the reason exists for a moment and is then discarded.

The openbox path shows what is wanted. It writes a log into the temporary home and quotes the last 2000 bytes when openbox does not take over the screen. I follow that pattern for Xvfb: standard error goes to xvfb.log in home_, and standard output stays on the null device. A pipe read through QProcess would also work, but somebody would have to drain it for the whole session. A file needs no such care and disappears with the temporary directory.

Reading the end of a log then happens for two programs, so endOfLog does it for both, with the same limit of 2000 bytes. The openbox message also reduces the process state to "running" or "exited". I replace that with stateOf, which gives the exit status after a normal exit and says "ended by a signal" when QProcess reports CrashExit. I do not print exitCode() in the signal case, because Qt documents it as valid only for a normal exit.

To describe the screen I need the same walk that collectTitled does, but with every title instead of one wanted title. A second recursive function would duplicate the rule that a window which is not viewable is skipped with its subtree, and the two copies could drift apart. So the walk becomes visitViewable, which hands each viewable window and its title to a callback. viewableWindows compares the title in its callback, and screenContents builds a list.

The order of results matters here, because the end-to-end test takes front() of viewableWindows for the game window. The present walk tests a window before it descends into its children. The new walk calls visit at that same point and recurses afterwards, so matches are appended in the same sequence. The comparison is still plain equality with wanted, and an unreachable display still gives an empty vector.

Untitled windows need a decision. Window managers create frames and helper windows, and many of those probably have no title, so listing each one would bury the useful entries. screenContents therefore counts them and adds one entry such as "3 untitled". Titled windows are printed with their id in hexadecimal, because two windows with the same title are exactly what somebody needs to distinguish when the count is too high.

An empty display name needs care as well. xcb_connect falls back to $DISPLAY when the name is empty, so a session that never started could end up describing the developer's own desktop. screenContents answers "no display" before it tries to connect. When a name is there but nothing answers, it says so in words, because a dead server and an empty screen must not read the same.

For the programs, programStates goes through children_ and prints the last path component with the state. In waitForWindows the server is mentioned only when it is gone: "Xvfb: stopped" after stopServer, or its state and the end of its log when it ended by itself. I leave a running server out, since Xvfb may print harmless keyboard warnings that would only add noise. The details are joined on with plus signs, after the existing arg calls, so a percent sign in a window title cannot be taken for a placeholder.

There is a timing trap in startServer. End of file on the pipe can arrive before QProcess has noticed the exit, and stateOf would then claim that the server is running. I call waitForFinished(200) first, which returns as soon as the exit is known. The price is up to 200 ms more when Xvfb hangs without reporting, on top of a startTimeout that is 15 seconds by default. In waitForWindows this is not needed in the usual case, because waitUntil lets Qt process events between polls. With a timeout of zero no events run, so the state shown there can be slightly old.

Take waitForWindow for "MapleStory" on display :5, with maple-standin having exited with status 1 and no viewable window left. The present text is: 1 window(s) titled "MapleStory" expected on :5, 0 found. The new text continues after "found" with: (on the screen: no viewable window; programs: maple-standin (exited with status 1)). If the program were running with a window titled "Error" and id 0x600007 instead, the first part would be: on the screen: "Error" (0x600007).

For the server, suppose that Xvfb exits with status 1 after printing "no screens found" and writes nothing to the pipe. Today the message is: Xvfb did not report its display (got ""). With the log it becomes: Xvfb did not report its display (got ""); Xvfb: exited with status 1; it said: no screens found. An empty log gives "nothing" after "it said:", which is still information. A restart opens the log file afresh, so text from an earlier server does not leak into a later failure.

A test should start a program that exits at once, wait briefly for a title that never comes, and check that error() contains the exit status. A second one should wait for a wrong title while the stand-in runs and look for "MapleStory" in the text. A third should call stopServer, wait, and expect "Xvfb: stopped". The beginning of both existing messages stays as it is, so a check on that wording still holds. A test that compares a whole failure text would have to follow, which I consider unlikely but still have to check.

@@ -90,8 +90,9 @@
 // Walks the tree depth first, because a window manager puts client windows inside frames of its
 // own and they are then no direct children of the root. A window that is not viewable is skipped
 // with its whole subtree, since nothing below it can be viewable either.
-void collectTitled(xcb_connection_t *c, xcb_window_t parent, const QString &wanted, xcb_atom_t netWmName,
-                   xcb_atom_t utf8, std::vector<std::uint32_t> &found)
+// Each viewable window is passed to visit with its title, before the windows below it.
+void visitViewable(xcb_connection_t *c, xcb_window_t parent, xcb_atom_t netWmName, xcb_atom_t utf8,
+                   const std::function<void(xcb_window_t, const QString &)> &visit)
 {
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
     if (!tree)
@@ -103,9 +104,8 @@
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr));
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
-        if (title(c, children[i], netWmName, utf8) == wanted)
-            found.push_back(children[i]);
-        collectTitled(c, children[i], wanted, netWmName, utf8, found);
+        visit(children[i], title(c, children[i], netWmName, utf8));
+        visitViewable(c, children[i], netWmName, utf8, visit);
     }
 }
 
@@ -132,6 +132,73 @@
         process.kill();
         process.waitForFinished(3000);
     }
+}
+
+// --- Texts for failure messages --------------------------------------------------------
+
+// The last 2000 bytes of a log; one that cannot be opened counts as empty.
+QString endOfLog(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(log.readAll().right(2000));
+}
+
+// For a process that was started. The exit code means something only after a normal exit.
+QString stateOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
+
+// Where Xvfb's error output goes. Each start of the server empties it.
+QString serverLog(const QTemporaryDir &home)
+{
+    return home.filePath(QStringLiteral("xvfb.log"));
+}
+
+QString serverReport(const QProcess &server, const QString &log)
+{
+    const QString said = endOfLog(log).trimmed();
+    return QStringLiteral("Xvfb: %1; it said: %2")
+        .arg(stateOf(server), said.isEmpty() ? QStringLiteral("nothing") : said);
+}
+
+QString programStates(const std::vector<std::unique_ptr<QProcess>> &programs)
+{
+    QStringList states;
+    for (const auto &program : programs)
+        states.append(QStringLiteral("%1 (%2)").arg(program->program().section(u'/', -1), stateOf(*program)));
+    return states.isEmpty() ? QStringLiteral("none") : states.join(QStringLiteral(", "));
+}
+
+// Lists the viewable windows by title and id. Those without a title, such as a window manager's
+// frames, are only counted.
+QString screenContents(const QString &display)
+{
+    // xcb would take an empty name for $DISPLAY and describe the developer's own desktop.
+    if (display.isEmpty())
+        return QStringLiteral("no display");
+    const Connection c = connectTo(display);
+    if (!c)
+        return QStringLiteral("the display does not answer");
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data->root;
+    QStringList windows;
+    int untitled = 0;
+    visitViewable(c.get(), root, atom(c.get(), "_NET_WM_NAME"), atom(c.get(), "UTF8_STRING"),
+                  [&](xcb_window_t w, const QString &name) {
+                      if (name.isEmpty())
+                          ++untitled;
+                      else
+                          windows.append(QStringLiteral("\"%1\" (0x%2)").arg(name, QString::number(w, 16)));
+                  });
+    if (untitled > 0)
+        windows.append(QStringLiteral("%1 untitled").arg(untitled));
+    return windows.isEmpty() ? QStringLiteral("no viewable window") : windows.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -267,7 +334,8 @@
         arguments.prepend(display_); // a restart: the display the session had
     server_->setArguments(arguments);
     server_->setStandardOutputFile(QProcess::nullDevice());
-    server_->setStandardErrorFile(QProcess::nullDevice());
+    // Kept for the failure messages: Xvfb explains there why it gives up.
+    server_->setStandardErrorFile(serverLog(home_));
     server_->setChildProcessModifier([writeEnd] { prepareChild(writeEnd); });
     server_->start();
     // Once started, the child has its own copy of the write end. The parent's copy is closed next,
@@ -303,7 +371,11 @@
     // The newline is required because the number may arrive in pieces: "10" read from an
     // unfinished "101" would be a valid number but another display.
     if (!number.endsWith('\n') || !isNumber) {
-        fail(QStringLiteral("Xvfb did not report its display (got \"%1\")").arg(QString::fromLatin1(number)));
+        // An exiting Xvfb closes the pipe before QProcess knows of the exit, and the report would
+        // call it running. This returns as soon as the exit is known.
+        server_->waitForFinished(200);
+        fail(QStringLiteral("Xvfb did not report its display (got \"%1\"); ").arg(QString::fromLatin1(number))
+             + serverReport(*server_, serverLog(home_)));
         return false;
     }
     display_ = QStringLiteral(":%1").arg(display);
@@ -332,13 +404,8 @@
     // Being announced and serving windows are separate stages, and each wait inside them gets the
     // full startTimeout. On failure the end of openbox's log goes into the message.
     if (!waitUntil([this] { return windowManagerReady(); }, options_.startTimeout) || !windowManagerServes()) {
-        QFile messages(log);
-        messages.open(QIODevice::ReadOnly);
         fail(QStringLiteral("openbox did not take over the screen %1 (%2); it said: %3")
-                 .arg(display_,
-                      windowManager_->state() == QProcess::Running ? QStringLiteral("running")
-                                                                   : QStringLiteral("exited"),
-                      QString::fromLocal8Bit(messages.readAll().right(2000))));
+                 .arg(display_, stateOf(*windowManager_), endOfLog(log)));
         return false;
     }
     return true;
@@ -531,7 +598,11 @@
     if (!c)
         return found;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data->root;
-    collectTitled(c.get(), root, wanted, atom(c.get(), "_NET_WM_NAME"), atom(c.get(), "UTF8_STRING"), found);
+    visitViewable(c.get(), root, atom(c.get(), "_NET_WM_NAME"), atom(c.get(), "UTF8_STRING"),
+                  [&](xcb_window_t w, const QString &name) {
+                      if (name == wanted)
+                          found.push_back(w);
+                  });
     return found;
 }
 
@@ -548,10 +619,19 @@
         },
         timeout);
     if (!appeared) {
+        // Read after the last poll, so a window that came just too late can be listed here.
+        QString details = QStringLiteral("on the screen: %1; programs: %2")
+                              .arg(screenContents(display_), programStates(children_));
+        // A running server is left out: its log may hold harmless warnings.
+        if (!server_)
+            details += QStringLiteral("; Xvfb: stopped");
+        else if (server_->state() == QProcess::NotRunning)
+            details += QStringLiteral("; ") + serverReport(*server_, serverLog(home_));
         fail(QStringLiteral("%1 window(s) titled \"%2\" expected on %3, %4 found")
                  .arg(count)
                  .arg(wanted, display_)
-                 .arg(windows.size()));
+                 .arg(windows.size())
+             + QStringLiteral(" (") + details + QStringLiteral(")"));
         return std::nullopt;
     }
     return windows;
